In the golden code table of the expression tests, the five cases whose code the optimiser changes spell out the state's code a second time, although only a few commands in each differ. The copied commands hide what the optimiser actually did, and a change to the plain code has to be typed twice. Let each of these cases state just the commands the optimiser replaces and what takes their place. The test must still compare the complete optimised code of the state, and cases the optimiser leaves alone must keep claiming exactly that.

Each `CodeCase` holds a `plain` text and an `optimised` text, and the loop compares the state's code with one after the other. When `optimised` is empty, the expression `*k.optimised ? k.optimised : k.plain` falls back to the plain text, so a case the optimiser does not touch costs one pair of quotes. A case it does touch pays the full price: the whole state, from the cyclic label to the closing `I_GOEST`, is written out again.

Five cases are in that position, and their optimised texts come to 49 lines. Only 12 of those lines are the optimiser's own work; the other 37 repeat the plain code. In the `SET` and `RESET` case, for example, nine lines are written, and the two that matter are `I_RESET` with `1, 02H` and the `;` that follows it.

That has two costs. A reader who wants to know what rule 9 does has to compare two long strings by eye, although the comment above them promises a single rewrite. And when the plain code changes for a reason unrelated to the optimiser, such as a shifted operand address, the same correction has to be made in both copies.

In all five cases the difference is one contiguous stretch. The optimiser takes a few neighbouring commands and puts fewer commands and a comment line in their place, and the commands before and after stay as they were. Even the constant folding case, where two rewrites happen, has them directly one after the other, so they join into a single stretch of five commands that becomes four lines.

So I replace the `optimised` field with a pair: `rewritten`, the commands of `plain` that the optimiser replaces, and `becomes`, the lines that stand there afterwards. A small helper, `OptimisedCode`, builds the complete expected text from the plain one, and the loop compares `StateZero(optimised)` with that. The comparison remains one of whole texts, which matters to me more than the shorter table.

The tempting shortcut would be to check only that the generated code contains the new commands. I reject it because it would loosen the test: an optimiser that also dropped a store further down would pass. With the assembled text, any command that differs outside the stretch still fails the case, just as it does today.

Another possibility is to factor out the shared first and last lines, the `_s0000_l:` label and the `I_GOEST` that returns to it. That saves two lines per text but leaves the real repetition in the middle, and it hides the position of the label, which is part of what the golden texts claim. A list of several stretches per case would be more general, but no case needs it, and the cases that now end in `""` would have to be rewritten for it.

The pair keeps those untouched cases valid as they stand. Their `""` now initialises `rewritten`, and `becomes` has a default member initialiser of `""`, so it can be left out. A struct with such an initialiser is still an aggregate in the language version the tests use, which has to be C++20 or close to it since the compiler's headers use `consteval`. The meaning is also unchanged: an empty stretch says that the optimiser must leave the plain code as it is.

Take the comparison `A := 1 + 2 > 3`. Today its optimised text is seven lines, starting with the label, then `I_MOVE` of the constant 3 into `_WORKVAR1_1`, then `;`, `I_GT`, two stores and `I_GOEST`. In the new form `rewritten` is the load of 1, the addition of 2 and the store into `_WORKVAR1_1`, and `becomes` is the `I_MOVE` and the `;`. Putting the second in place of the first gives the same seven lines, so the expected value is identical.

The move case, `A := B` followed by `A := A`, shows the other path. Today the first character of its empty `optimised` is the terminating zero, so the plain text is expected again. With the helper, `rewritten.empty()` holds and the plain text comes back unchanged. The result is the same, and the loop no longer needs a dereference that had to be explained in a comment.

The new form brings one new risk: a stretch with a typing mistake, or one that occurs twice in the plain code, would not identify a place. Silently replacing the first match, or nothing at all, could send whoever reads the failure to the optimiser instead of the table. The helper therefore requires exactly one occurrence and otherwise returns a sentence in angle brackets, much as `Code` in the test support answers `<no module>`. No generated state can equal that sentence, so the case fails and names its own cause.

The empty stretch has to be handled before that search. An empty string is found at position 0 and again at position 1, so the check for a second occurrence would reject every case the optimiser leaves alone. The early return avoids this and also makes the claim of the empty stretch explicit in the code.

Some comments have to follow. The one above the struct speaks of two outputs that both start right after the state label, which is now true of `plain` alone, and the remark on the empty text has to speak of a stretch. The comments naming rules 4 and 9, and rules 1 and 3, stay where they are and gain from the move, since the commands under them are now exactly those the rules act on.

No further test is needed, because this is the test. What has to hold is that each assembled text equals the one it replaces, byte for byte, including the newline at the end of every stretch; a missing newline would join two commands and fail the case. The check of the unoptimised code also guards the new form, since a stretch is only looked up in a plain text that has itself just been compared.

@@ -53,15 +53,32 @@
     return kPrelude + "MACHINE(1)\nSTATE 0:\n" + statements + "ENDMACHINE\n";
 }
 
-// One statement text with its two expected outputs. Both hold real tabs and newlines, and start
-// right after the state label, so the cyclic label is part of them.
+// One statement text with the code it becomes, and the stretch of that code that the optimiser
+// replaces. The texts hold real tabs and newlines; the plain one starts right after the state
+// label, so the cyclic label is part of it.
 struct CodeCase {
     const char* name;
     const char* statements;
-    const char* plain;      // without the optimiser
-    // An empty text is a claim of its own: the optimiser must leave the plain code as it is.
-    const char* optimised;  // as the pipeline writes it ("" when the same)
+    const char* plain;         // without the optimiser
+    // An empty stretch is a claim of its own: the optimiser must leave the plain code as it is.
+    const char* rewritten;     // the commands of `plain` that the optimiser replaces ("" for none)
+    const char* becomes = "";  // what the pipeline writes in their place
 };
+
+// The whole code that the pipeline must write for a case: the plain code with its rewritten
+// stretch exchanged. The comparison stays one of whole texts, so that a change the optimiser makes
+// anywhere else fails the case.
+std::string OptimisedCode(const CodeCase& k) {
+    std::string code = k.plain;
+    const std::string rewritten = k.rewritten;
+    if (rewritten.empty()) return code;
+    // A stretch that is missing or stands twice names no place in the code. The text returned then
+    // equals no generated code, so the comparison fails and prints the reason.
+    size_t at = code.find(rewritten);
+    if (at == std::string::npos || code.find(rewritten, at + 1) != std::string::npos)
+        return "<the rewritten commands do not stand exactly once in the plain code>";
+    return code.replace(at, rewritten.size(), k.becomes);
+}
 
 // In the first case '=' puts the commands before _s0000_l, while the ':=' cases have them after
 // it, inside what the closing I_GOEST goes back to. A value stored in a work variable is stored
@@ -97,17 +114,11 @@
          "\tI_STORE\t\tT_VSIMPLES,42,0b8H\n"
          "\tI_GOEST\t\t_s0000_l\n",
          // rule 4: the product takes the first group, the second is never stored
-         "_s0000_l:\n"
-         "\tI_LOAD\t\tT_VSIMPLES,44,0b8H\n"
-         "\tI_ADD\t\tT_VSIMPLES,46,0b8H\n"
-         "\tI_STORE\t\tT_VSIMPLES,_WORKVAR1_1,0b8H\n"
-         "\tI_LOAD\t\tT_VSIMPLES,48,0b8H\n"
-         "\tI_SUB\t\tT_VSIMPLES,50,0b8H\n"
+         "\tI_STORE\t\tT_VSIMPLES,_WORKVAR2_1,0b8H\n"
+         "\tI_LOAD\t\tT_VSIMPLES,_WORKVAR1_1,0b8H\n"
+         "\tI_MUL\t\tT_VSIMPLES,_WORKVAR2_1,0b8H\n",
          "\tI_MUL\t\tT_VSIMPLES,_WORKVAR1_1,0b8H\n"
-         ";\n"
-         "\tI_STORE\t\tT_VSIMPLES,_WORKVAR3_1,0b8H\n"
-         "\tI_STORE\t\tT_VSIMPLES,42,0b8H\n"
-         "\tI_GOEST\t\t_s0000_l\n"},
+         ";\n"},
         {"a move, and nothing for a variable into itself", " A := B\n A := A\n",
          "_s0000_l:\n\tI_MOVE\t\tT_VSIMPLES,44,0b8H,T_VSIMPLES,42,0b8H\n\tI_GOEST\t\t_s0000_l\n", ""},
         {"the value of a comparison", " A := 1 + 2 > 3\n",
@@ -120,13 +131,11 @@
          "\tI_STORE\t\tT_VSIMPLES,42,0b8H\n"
          "\tI_GOEST\t\t_s0000_l\n",
          // rules 1 and 3
-         "_s0000_l:\n"
+         "\tI_LOAD\t\tT_CONSTANTE,1,000H\n"
+         "\tI_ADD\t\tT_CONSTANTE,2,000H\n"
+         "\tI_STORE\t\tT_VSIMPLES,_WORKVAR1_1,0b8H\n",
          "\tI_MOVE\t\tT_CONSTANTE,3,000H,T_VSIMPLES,_WORKVAR1_1,0b8H\n"
-         ";\n"
-         "\tI_GT\t\tT_CONSTANTE,3,000H\n"
-         "\tI_STORE\t\tT_VSIMPLES,_WORKVAR2_1,0b8H\n"
-         "\tI_STORE\t\tT_VSIMPLES,42,0b8H\n"
-         "\tI_GOEST\t\t_s0000_l\n"},
+         ";\n"},
         {"parenthesised AND inside an OR", " A := (B > 1 AND C > 2) OR D\n",
          "_s0000_l:\n"
          "\tI_LOAD\t\tT_VSIMPLES,44,0b8H\n"
@@ -141,18 +150,11 @@
          "\tI_OR_L\t\tT_VSIMPLES,48,0b8H\n"
          "\tI_STORE\t\tT_VSIMPLES,42,0b8H\n"
          "\tI_GOEST\t\t_s0000_l\n",
-         "_s0000_l:\n"
-         "\tI_LOAD\t\tT_VSIMPLES,44,0b8H\n"
-         "\tI_GT\t\tT_CONSTANTE,1,000H\n"
-         "\tI_STORE\t\tT_VSIMPLES,_WORKVAR1_1,0b8H\n"
-         "\tI_LOAD\t\tT_VSIMPLES,46,0b8H\n"
-         "\tI_GT\t\tT_CONSTANTE,2,000H\n"
+         "\tI_STORE\t\tT_VSIMPLES,_WORKVAR2_1,0b8H\n"
+         "\tI_LOAD\t\tT_VSIMPLES,_WORKVAR1_1,0b8H\n"
+         "\tI_AND_L\t\tT_VSIMPLES,_WORKVAR2_1,0b8H\n",
          "\tI_AND_L\t\tT_VSIMPLES,_WORKVAR1_1,0b8H\n"
-         ";\n"
-         "\tI_STORE\t\tT_VSIMPLES,_WORKVAR3_1,0b8H\n"
-         "\tI_OR_L\t\tT_VSIMPLES,48,0b8H\n"
-         "\tI_STORE\t\tT_VSIMPLES,42,0b8H\n"
-         "\tI_GOEST\t\t_s0000_l\n"},
+         ";\n"},
         {"a digital output is its bit mask", " LAMP := 1\n A := LAMP\n",
          "_s0000_l:\n"
          "\tI_MOVE\t\tT_CONSTANTE,1,000H,T_DIGOUT,258,000H\n"
@@ -171,16 +173,15 @@
          "\tI_LD1VIDX\t_WORKVAR1_1,3\n"
          "\tI_STORE\t\tT_VMATRIZ,61,0b8H\n"
          "\tI_GOEST\t\t_s0000_l\n",
-         "_s0000_l:\n"
+         "\tI_LOAD\t\tT_CONSTANTE,1,000H\n"
+         "\tI_ADD\t\tT_CONSTANTE,1,000H\n"
+         "\tI_STORE\t\tT_VSIMPLES,_WORKVAR1_1,0b8H\n"
+         "\tI_LOAD\t\tT_CONSTANTE,2,000H\n"
+         "\tI_MUL\t\tT_CONSTANTE,3,000H\n",
          "\tI_MOVE\t\tT_CONSTANTE,2,000H,T_VSIMPLES,_WORKVAR1_1,0b8H\n"
          ";\n"
          "\tI_LOAD\t\tT_CONSTANTE,6,000H\n"
-         ";\n"
-         "\tI_ADD\t\tT_VSIMPLES,42,0b8H\n"
-         "\tI_STORE\t\tT_VSIMPLES,_WORKVAR2_1,0b8H\n"
-         "\tI_LD1VIDX\t_WORKVAR1_1,3\n"
-         "\tI_STORE\t\tT_VMATRIZ,61,0b8H\n"
-         "\tI_GOEST\t\t_s0000_l\n"},
+         ";\n"},
         {"elements as operands: each index for its slot, the target's last", " W(2) := W(A) - W(3)\n",
          "_s0000_l:\n"
          "\tI_LD1VIDX\t42,3\n"
@@ -265,15 +266,10 @@
          "\tI_SETF\n"
          "\tI_GOEST\t\t_s0000_l\n",
          // rule 9
-         "_s0000_l:\n"
-         "\tI_SET\t\t0, 03H\n"
-         "\tI_SET\t\t1, 01H\n"
+         "\tI_LD1ARG\tT_CONSTANTE,10,0,F_DIGOUT\n"
+         "\tI_RESF\n",
          "\tI_RESET\t\t1, 02H\n"
-         ";\n"
-         "\tI_RESET\t\t1, 01H\n"
-         "\tI_LD1ARG\tT_VSIMPLES,42,0b8H,F_DIGOUT\n"
-         "\tI_SETF\n"
-         "\tI_GOEST\t\t_s0000_l\n"},
+         ";\n"},
     };
     // The checks inside are EXPECT, so a case that fails does not keep the later ones from
     // running; the name in each message tells them apart.
@@ -287,9 +283,8 @@
         EXPECT_EQ(qvtest::Errors(plain), "") << k.name;
         EXPECT_EQ(StateZero(plain), k.plain) << k.name << " (without the optimiser)";
         qvtest::Compiled optimised = qvtest::CompileSource(source);
-        // The dereference looks at the first character of the expected text, which is the
-        // terminating zero when the text is empty; the plain text is then expected again.
-        EXPECT_EQ(StateZero(optimised), *k.optimised ? k.optimised : k.plain) << k.name;
+        // A case without a rewritten stretch expects the plain text again.
+        EXPECT_EQ(StateZero(optimised), OptimisedCode(k)) << k.name;
     }
 }
 
